In the physics benchmark, the layer side and the direct Bullet side are set up as a pair in three separate places: the timed rounds, the trace and the allocation count. The comparison of their centres of mass is also spelled out twice, and the scene names are written out by hand in the round lines, the reports and the final figures. A change to how the sides are paired or compared can easily miss one of these places. Please remove this duplication. Every printed line, its order, the trace result and the exit code must stay as they are.

The benchmark is only meaningful if the two sides really are the same scene. The layer is built first, its start poses are handed to the direct side, and both then receive the same step numbers. Today this rule is written out in RunScene, in Trace and in the allocation block of main. Each place declares a LayerSide and then a DirectSide that takes layer.StartPoses(). RunScene and Trace also each step the two sides by hand, one after the other.

The comparison has the same problem. RunScene reads both lists of centres into vectors called a and b, checks their sizes, tracks the largest difference and then compares the bytes with memcmp. Trace reads two vectors with the same short names, searches for the first unequal float and then looks at the sizes. Nothing in those names says which side a vector belongs to, so the reader has to go back to the CentresOfMass calls to find out.

I want one small struct that owns the pair. BothSides holds a LayerSide followed by a DirectSide, and its constructor builds the second from the first one's StartPoses(). Members are initialised in declaration order, so the layer is complete before its poses are read. They are destroyed in reverse order, which is also how the two local variables go out of scope today. Its Step passes one step number to the layer and then to the direct side, which is the order both hand-written loops use.

A second struct, Centres, holds the two lists and the questions asked about them. Read fills both lists. BitEqual answers the check that decides the result, LargestDifference supplies the figure in the report, and FirstDifference supplies the position the trace prints. The vectors are named layer and direct, so each use says which side it means. The storage still lives outside the loops, so repeated reads can reuse it as they do now.

It is tempting to merge the two comparisons into one, but they are not equivalent. RunScene compares bytes, while Trace compares float values with !=. If the layer holds 0.0 and the direct side holds -0.0 in the same place, memcmp sees different bytes and the scene is marked as differing, whereas the trace treats the values as equal and moves on. Making the trace stricter or the run looser would change results, so I keep both rules and state each one in a comment beside its function.

NaN needs the same care. The trace currently stops at a NaN because a NaN is unequal to everything. FirstDifference advances only while the two values compare equal, so it stops at a NaN as well. In LargestDifference I keep std::max with the running value as its first argument, so a NaN difference still leaves the running maximum alone, as it does now.

Take one body whose layer centre is 0.5, 1.0, 2.0 and whose direct centre is 0.5, 1.25, 2.0. Under the present code RunScene sets same to false and raises largestDifference to 0.25, and the trace reports body 0 axis 1. Under the new code BitEqual returns false, LargestDifference returns 0.25 and FirstDifference returns 1. Dividing 1 by 3 gives body 0 and the remainder gives axis 1, so the output is identical.

Now take lists of different lengths: two bodies on the layer, one on the direct side, and the shared body equal. Today RunScene records 2 bodies, sets same to false and leaves the largest difference untouched. With the new code the body count still comes from the layer list, BitEqual fails on the count before it touches any bytes, and LargestDifference returns 0, which cannot raise the maximum. In the trace, FirstDifference returns 3, which equals Common(), so no differing value is reported and the line with 2 and 1 bodies follows, as it does now.

The result must also accumulate over the rounds. Once any round differs, same has to stay false, and the largest difference has to be the maximum over all the rounds. I therefore combine same with the new answer by a logical and, and pass the earlier maximum to std::max. If round 2 differs and round 3 agrees, the scene is still reported as differing and ok in main is still false.

The timing must not be disturbed, because it is the purpose of the program. TimeSlice still takes a Side& and receives sides.layer or sides.direct, so the calls inside the clock are the same virtual calls on the same kinds of object. BothSides::Step is used only for the untimed settling steps and for the trace. I leave the alternation of slices written out in RunScene, since its two branches show directly which side goes first, and hiding them behind a helper would make the measurement harder to check.

The scene name is the other repeated fact. RunScene derives it from the kind for its round line, main passes the same words to Report, and the last printf calls carry them inside their format strings. I put a name in SceneResult, set once in RunScene, and let Report and the closing figures read it. A result then cannot be printed under the other scene's label by a slip in main.

For the closing figures I use two small functions, PrintSteps and PrintRatio, rather than one that prints everything for a scene. The present order is both step times for awake, both for resting, and then the two ratios. A single function per scene would put ratio_awake ahead of layer_resting_step. Some script probably reads these lines by name, and perhaps by position, so the order has to hold. The cost is that the full figure names no longer appear as literals in the format strings.

In the allocation block, the pair comes from BothSides, and the layer is still counted before the direct side. CountSteadyAllocations itself stays as it is, because it already works on a single Side& and repeats nothing between the two. Both sides are still built before either is counted, and the observer is set and cleared inside that function, so construction stays out of the figures.

What should be pinned down is equality of output. The text of the report lines and the names, order and units of the closing figures must match, while the measured times naturally vary between runs. The trace should give the same lines for both scenes, and the exit code should still be 0 when both scenes agree and 1 when either differs. The cases of a difference in one axis, unequal lengths and zeros of opposite sign are the ones I would check by hand against Centres, since those are where the two comparisons could drift apart.

@@ -43,6 +43,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One scene built afresh on both sides: the same start poses, and the same steps.
+struct BothSides {
+  explicit BothSides(SceneKind kind) : layer(kind), direct(kind, layer.StartPoses()) {}
+
+  void Step(int step) {
+    layer.Step(step);
+    direct.Step(step);
+  }
+
+  LayerSide layer;  // first: the direct side starts from its poses
+  DirectSide direct;
+};
+
+// The centres of mass on both sides at one moment, three floats a body.
+struct Centres {
+  std::vector<float> layer, direct;
+
+  void Read(const BothSides& sides) {
+    sides.layer.CentresOfMass(layer);
+    sides.direct.CentresOfMass(direct);
+  }
+  bool SameCount() const { return layer.size() == direct.size(); }
+  // Floats that both sides have.
+  size_t Common() const { return std::min(layer.size(), direct.size()); }
+  // Compares the bytes, so zeros of opposite sign differ.
+  bool BitEqual() const {
+    return SameCount() && std::memcmp(layer.data(), direct.data(), layer.size() * sizeof(float)) == 0;
+  }
+  // The largest difference on any axis; 0 when the sides hold different numbers of bodies.
+  float LargestDifference() const {
+    float largest = 0;
+    if (!SameCount()) return largest;
+    for (size_t i = 0; i < layer.size(); ++i) largest = std::max(largest, std::fabs(layer[i] - direct[i]));
+    return largest;
+  }
+  // Index of the first float whose value differs (zeros of either sign are equal), or Common().
+  size_t FirstDifference() const {
+    size_t i = 0;
+    while (i < Common() && layer[i] == direct[i]) ++i;
+    return i;
+  }
+};
+
 // What the awake check saw at the slice boundaries of one run.
 struct Liveliness {
   int fewestAwake = 1 << 30;
@@ -77,6 +120,7 @@
 }
 
 struct SceneResult {
+  const char* name = "";                 // of the scene, as printed
   double layerStep = 0, directStep = 0;  // seconds, medians over the rounds
   bool same = true;
   size_t bodies = 0;
@@ -86,44 +130,37 @@
 
 SceneResult RunScene(SceneKind kind, int settle, int steps) {
   SceneResult result;
+  result.name = kind == SceneKind::Awake ? "awake" : "resting";
   std::vector<double> layerTimes, directTimes;
-  std::vector<float> a, b, before;
+  std::vector<float> before;
+  Centres centres;
   for (int round = 0; round < kRounds; ++round) {
-    LayerSide layer(kind);
-    DirectSide direct(kind, layer.StartPoses());
-    for (int s = 0; s < settle; ++s) {
-      layer.Step(s);
-      direct.Step(s);
-    }
+    BothSides sides(kind);
+    for (int s = 0; s < settle; ++s) sides.Step(s);
     double ta = 0, tb = 0;
     for (int done = 0; done < steps; done += kSlice) {
       const int first = settle + done;
-      if (round == 0) layer.CentresOfMass(before);
+      if (round == 0) sides.layer.CentresOfMass(before);
       if ((done / kSlice) % 2 == 0) {
-        ta += TimeSlice(layer, first);
-        tb += TimeSlice(direct, first);
+        ta += TimeSlice(sides.layer, first);
+        tb += TimeSlice(sides.direct, first);
       } else {
-        tb += TimeSlice(direct, first);
-        ta += TimeSlice(layer, first);
+        tb += TimeSlice(sides.direct, first);
+        ta += TimeSlice(sides.layer, first);
       }
       if (round == 0) {
-        layer.CentresOfMass(a);
-        Observe(before, a, layer.AwakeBodies(), result.live);
+        sides.layer.CentresOfMass(centres.layer);
+        Observe(before, centres.layer, sides.layer.AwakeBodies(), result.live);
       }
     }
     layerTimes.push_back(ta / steps);
     directTimes.push_back(tb / steps);
-    layer.CentresOfMass(a);
-    direct.CentresOfMass(b);
-    result.bodies = a.size() / 3;
-    if (a.size() != b.size()) {
-      result.same = false;
-    } else {
-      for (size_t i = 0; i < a.size(); ++i) result.largestDifference = std::max(result.largestDifference, std::fabs(a[i] - b[i]));
-      if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0) result.same = false;
-    }
-    std::printf("%s round %d: layer %.1f us, direct %.1f us\n", kind == SceneKind::Awake ? "awake" : "resting", round + 1,
-                layerTimes.back() * 1e6, directTimes.back() * 1e6);
+    centres.Read(sides);
+    result.bodies = centres.layer.size() / 3;
+    result.same = result.same && centres.BitEqual();
+    result.largestDifference = std::max(result.largestDifference, centres.LargestDifference());
+    std::printf("%s round %d: layer %.1f us, direct %.1f us\n", result.name, round + 1, layerTimes.back() * 1e6,
+                directTimes.back() * 1e6);
   }
   result.layerStep = Median(layerTimes);
   result.directStep = Median(directTimes);
@@ -155,39 +192,42 @@
   return {static_cast<double>(advancing) / steps, static_cast<double>(inputs) / steps};
 }
 
-void Report(const char* name, const SceneResult& r) {
-  std::printf("%s scene: end state %s over %zu bodies (largest difference %.3g m)\n", name,
+void Report(const SceneResult& r) {
+  std::printf("%s scene: end state %s over %zu bodies (largest difference %.3g m)\n", r.name,
               r.same ? "bit-equal on both sides" : "DIFFERS between the sides", r.bodies,
               static_cast<double>(r.largestDifference));
   const Liveliness& l = r.live;
   std::printf("%s scene: at %d slice ends, fewest awake bodies %d of %d, fewest that moved over 3 mm in a slice %d, "
               "mean movement %.3f m per body per slice, fewest ragdolls standing %d of %d\n",
-              name, l.slices, l.fewestAwake, l.bodiesAtFewest, l.fewestMoved, l.slices ? l.meanMovement / l.slices : 0.0,
+              r.name, l.slices, l.fewestAwake, l.bodiesAtFewest, l.fewestMoved, l.slices ? l.meanMovement / l.slices : 0.0,
               l.fewestStanding, kRagdolls);
 }
+
+// The closing figures of one scene; the ratios come after the steps of both scenes.
+void PrintSteps(const SceneResult& r) {
+  std::printf("layer_%s_step: %.1f us\n", r.name, r.layerStep * 1e6);
+  std::printf("direct_%s_step: %.1f us\n", r.name, r.directStep * 1e6);
+}
+void PrintRatio(const SceneResult& r) { std::printf("ratio_%s: %.3f\n", r.name, r.layerStep / r.directStep); }
 
 }  // namespace
 
 // The first step after which the two sides disagree, and on which body (for finding what differs).
 void Trace(SceneKind kind, int steps) {
-  LayerSide layer(kind);
-  DirectSide direct(kind, layer.StartPoses());
-  std::vector<float> a, b;
+  BothSides sides(kind);
+  Centres centres;
   for (int s = -1; s < steps; ++s) {
-    if (s >= 0) {
-      layer.Step(s);
-      direct.Step(s);
+    if (s >= 0) sides.Step(s);
+    centres.Read(sides);
+    const size_t i = centres.FirstDifference();
+    if (i < centres.Common()) {
+      std::printf("first difference after step %d: body %zu axis %zu, layer %.9g, direct %.9g\n", s, i / 3, i % 3,
+                  static_cast<double>(centres.layer[i]), static_cast<double>(centres.direct[i]));
+      return;
     }
-    layer.CentresOfMass(a);
-    direct.CentresOfMass(b);
-    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
-      if (a[i] != b[i]) {
-        std::printf("first difference after step %d: body %zu axis %zu, layer %.9g, direct %.9g\n", s, i / 3, i % 3,
-                    static_cast<double>(a[i]), static_cast<double>(b[i]));
-        return;
-      }
-    if (a.size() != b.size()) {
-      std::printf("after step %d: %zu bodies on the layer, %zu direct\n", s, a.size() / 3, b.size() / 3);
+    if (!centres.SameCount()) {
+      std::printf("after step %d: %zu bodies on the layer, %zu direct\n", s, centres.layer.size() / 3,
+                  centres.direct.size() / 3);
       return;
     }
   }
@@ -204,25 +244,22 @@
   const SceneResult awake = RunScene(SceneKind::Awake, 0, kSteps);
   // The resting scene is timed once everything has settled.
   const SceneResult resting = RunScene(SceneKind::Resting, 500, kSteps);
-  Report("awake", awake);
-  Report("resting", resting);
+  Report(awake);
+  Report(resting);
   {
     constexpr int kWarm = 300, kCounted = 700;
-    LayerSide layer(SceneKind::Awake);
-    DirectSide direct(SceneKind::Awake, layer.StartPoses());
-    const SteadyAllocations a = CountSteadyAllocations(layer, kWarm, kCounted);
-    const SteadyAllocations b = CountSteadyAllocations(direct, kWarm, kCounted);
+    BothSides sides(SceneKind::Awake);
+    const SteadyAllocations a = CountSteadyAllocations(sides.layer, kWarm, kCounted);
+    const SteadyAllocations b = CountSteadyAllocations(sides.direct, kWarm, kCounted);
     std::printf("Bullet allocations per step of the awake scene, steps %d-%d: in the step %.2f through the layer, %.2f "
                 "on a stock Bullet world; building the bodies of new shots %.2f and %.2f\n",
                 kWarm, kWarm + kCounted - 1, a.inSteps, b.inSteps, a.inInputs, b.inInputs);
     std::printf("layer_bullet_allocs_per_step: %.2f\n", a.inSteps);
   }
   const bool ok = awake.same && resting.same;
-  std::printf("layer_awake_step: %.1f us\n", awake.layerStep * 1e6);
-  std::printf("direct_awake_step: %.1f us\n", awake.directStep * 1e6);
-  std::printf("layer_resting_step: %.1f us\n", resting.layerStep * 1e6);
-  std::printf("direct_resting_step: %.1f us\n", resting.directStep * 1e6);
-  std::printf("ratio_awake: %.3f\n", awake.layerStep / awake.directStep);
-  std::printf("ratio_resting: %.3f\n", resting.layerStep / resting.directStep);
+  PrintSteps(awake);
+  PrintSteps(resting);
+  PrintRatio(awake);
+  PrintRatio(resting);
   return ok ? 0 : 1;
 }
